The save tests leave gaps. When the round trip brings back a wrong CAN rule, virtual input or flash function, the failure only says that the record tables differ, not which record or byte. The round trip also ignores whether its two loads were accepted. Names need cover too: each numbered name should come back under its own number, a name with an umlaut and a euro sign should be stored in code page 1252 and read back intact, and a name that the code page cannot hold should refuse the save with a message and leave the earlier file alone.

The weakest check in the block comparison is the last one. It passes both results of recordTables() to std::ranges::equal and wraps the answer in EXPECT_TRUE. The export loop just above it prints the export number when a comparison fails, but the record check can only report that an expression was false. The CAN rules, virtual inputs and flash functions all sit in that one run of bytes, so a failure there leaves the reader with nothing to start from.

Suppose two stores differ only in byte 7 of the CAN rule at index 2, with 5 in one and 9 in the other. A CAN rule record is 60 bytes long, so this is byte 127 of the whole run. Today the test prints that std::ranges::equal gave false where true was expected, and no number appears. With a comparison per record, the output shows 5 against 9 together with "CAN rule index 2 byte 7", which leads directly to the field.

I compare packed bytes rather than decoded records. Decoding would give named fields, but a rule holds a float, and == treats -0.0 and 0.0 as equal. A lost sign would then pass. Bytes have no such blind spot, and the present check already works on bytes, so the new comparison is exactly as strict and only reports better.

The helper has to avoid two traps. The store's record accessors return an empty span for an index out of range, and two empty spans would compare equal without testing anything, so the helper first asserts that the record is not empty and that the sizes match. A std::uint8_t is also usually printed by gtest as a character, so I widen both bytes to int to get plain numbers in the message.

The helper stops at the first differing byte, because once a record has shifted, every later byte tends to differ as well. An ASSERT in a void function returns only from that function, so the loops still go on to the next record, and one run can name several broken records. I keep the whole-table comparison after the loops. It costs one line and still covers any byte that the three loops might miss if the layout ever grows another table.

The second gap is in the round-trip test, which calls LoadConfigFile twice and drops the bool both times. Reading is all or nothing, so a refused file leaves the store as it was. If some_values.cfg were refused, saved would simply hold start values, and the test would then round-trip a nearly empty configuration under a name that promises more. If the second load were refused, the comparison would report a long list of differing blocks instead of the actual cause.

Both calls therefore go inside ASSERT_TRUE. ASSERT is the right strength here, because nothing after a refused load is worth reading. The unit name check at the end stays as it is, since it concerns a different promise: loading leaves the store's own name in place.

The third gap concerns names and their numbers. Inputs, outputs, CAN rules, virtual inputs and flash functions all have numbered names, and a round trip over a fixed file only notices a mix-up where the names in that file happen to differ. I give each of them a name that contains its own number, such as "Rule 17", then save, load into a fresh store and read each name back. If rule 17 were read from rule 18's key, the failure would show "Rule 18" where "Rule 17" is expected.

The five kinds have setters and getters of the same shape, so a small table of pattern, count and two function pointers fits better than ten loops. The patterns avoid the start names "CH n", "CAN n" and "Virtual n", because a name that the file dropped would otherwise be hidden by the default in the fresh store. They are also short enough for the flash name field, which keeps at most 14 characters. I compare only the names in this test. The output names may also appear as texts in the check lists, and whether those follow a rename is a separate question.

This test has a limit. If saving and loading shared the same wrong key, the round trip would still agree with itself. Only a comparison with an independently written file can catch that, so the new test adds to such a comparison and does not replace it.

The fourth gap is the code page. The file is promised in Windows-1252, and a round trip alone cannot prove that, because a writer and reader that both used UTF-8 would agree as well. The test name "K\u00FChler \u20AC" has eight characters. In code page 1252 it takes eight bytes, with 0xFC for the umlaut and 0x80 for the euro sign, while UTF-8 would need eleven. The euro sign matters because Latin-1 has no place for it, so a Latin-1 writer fails the test too. I look for those bytes in the result of SaveConfigText, check that SaveConfigFile writes the same bytes, and then check that the name loads back unchanged.

The opposite case is a character that the code page does not have. For "Pump \u6C34" the save must fail rather than quietly store a question mark, and the earlier file must keep its bytes. The declared contract promises a message for the user but not its wording, so I only require that the message is not empty, both for the file and for the text in memory. Copying an assumed wording into the test would pin something that nobody has promised.

After that refusal I put a valid name on the same output of the same store and save again to the same path. This shows that the character caused the refusal and that nothing about the failed attempt blocks the next one. I look for "Water pump 7" in the file, since a bare success result would not show that the new content had arrived.

The new tests start from some_values.cfg instead of an empty store, so the names sit among real values and the load back does not depend on how empty edit texts are treated. The helper needs headers for std::size_t, std::uint8_t and std::span, and I include them directly. The opening comment lists what the tests cover, so it has to mention names as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving: key order against files written from the key tables, save/load
-// round trip, refused saves that leave the earlier file alone, extensions.
+// round trip, names by number and in the file's code page, refused saves that
+// leave the earlier file alone, extensions.
 #include "cfg_test_files.h"
 #include "config/block_accessors.h"
 #include "config/config_file.h"
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace vm;
 
@@ -34,6 +38,19 @@
     for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
         ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << wantPath.toStdString() << " line " << i + 1;
     EXPECT_EQ(got.size(), want.size());
+}
+
+// Compares one packed record and reports the first byte that differs. Bytes are compared rather
+// than decoded fields, because == on a float takes -0.0 and 0.0 for the same value. The index is
+// 0-based, as the store numbers its records.
+void ExpectSameRecord(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const char* table,
+                      int index) {
+    // Two empty spans, the answer for an index out of range, would otherwise pass trivially.
+    ASSERT_FALSE(a.empty()) << table << " index " << index;
+    ASSERT_EQ(a.size(), b.size()) << table << " index " << index;
+    // Widened to int so that a failure prints numbers, not characters.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(int{a[i]}, int{b[i]}) << table << " index " << index << " byte " << i;
 }
 
 // Checks every block the store exposes, one accessor at a time, so a failure names the block and
@@ -54,7 +71,13 @@
         EXPECT_EQ(a.virtualInputName(n), b.virtualInputName(n)) << n;
     for (int e = 1; e <= 4; ++e)
         EXPECT_EQ(a.canExport(e), b.canExport(e)) << "export " << e;
-    // Compares the record tables element by element, in order.
+    for (int i = 0; i < kCanRuleCount; ++i)
+        ExpectSameRecord(a.canRule(i), b.canRule(i), "CAN rule", i);
+    for (int i = 0; i < kVirtualInputCount; ++i)
+        ExpectSameRecord(a.virtualInput(i), b.virtualInput(i), "virtual input", i);
+    for (int i = 0; i < kFlashCount; ++i)
+        ExpectSameRecord(a.flash(i), b.flash(i), "flash function", i);
+    // The record tables as a whole as well, so no byte outside those records goes unchecked.
     EXPECT_TRUE(std::ranges::equal(a.recordTables(), b.recordTables()));
 }
 
@@ -104,13 +127,14 @@
 TEST(ConfigFileSave, SaveThenLoadGivesTheSameBlocksAndKeepsTheUnitName) {
     QTemporaryDir dir;
     ConfigStore saved;
-    LoadConfigFile(saved, DataFile("some_values.cfg"));
+    // A refused file would leave the start values in place, and the round trip would show little.
+    ASSERT_TRUE(LoadConfigFile(saved, DataFile("some_values.cfg")));
     saved.setBoxName("Saved unit");
     ASSERT_TRUE(SaveConfigFile(saved, dir.filePath("all.cfg")));
 
     ConfigStore loaded;
     loaded.setBoxName("Connected unit");
-    LoadConfigFile(loaded, dir.filePath("all.cfg"));
+    ASSERT_TRUE(LoadConfigFile(loaded, dir.filePath("all.cfg")));
     ExpectSameBlocks(saved, loaded);
     // Loading leaves the store's own box name in place.
     EXPECT_EQ(loaded.boxName(), "Connected unit");
@@ -153,6 +177,80 @@
     }
     // Besides the earlier file, no temporary or partial file may remain in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"earlier.cfg"}); // no leftovers
+}
+
+// The message is only required to be there; its wording is not fixed here.
+TEST(ConfigFileSave, NameOutsideTheCodePageRefusesTheSaveAndKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("earlier.cfg");
+    ConfigStore s;
+    ASSERT_TRUE(LoadConfigFile(s, DataFile("some_values.cfg")));
+    ASSERT_TRUE(SaveConfigFile(s, path));
+    const QByteArray before = ReadBytes(path);
+
+    SetOutputName(s, 7, QStringLiteral("Pump \u6C34"));
+    QString error;
+    EXPECT_FALSE(SaveConfigFile(s, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), before);
+    QByteArray text;
+    QString textError;
+    EXPECT_FALSE(SaveConfigText(s, &text, &textError));
+    EXPECT_FALSE(textError.isEmpty());
+
+    // With a name the code page holds, the same store saves to the same path again.
+    SetOutputName(s, 7, "Water pump 7");
+    ASSERT_TRUE(SaveConfigFile(s, path));
+    EXPECT_TRUE(ReadBytes(path).contains("Water pump 7"));
+}
+
+// The bytes are checked as well as the round trip: a writer and a reader that both used another
+// encoding would agree with each other. The euro sign is 0x80 in code page 1252 and not in Latin-1.
+TEST(ConfigFileSave, NameBeyondAsciiIsWrittenInCodePage1252) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("K\u00FChler \u20AC");
+    ConfigStore saved;
+    ASSERT_TRUE(LoadConfigFile(saved, DataFile("some_values.cfg")));
+    SetOutputName(saved, 7, name);
+    QByteArray text;
+    ASSERT_TRUE(SaveConfigText(saved, &text));
+    EXPECT_TRUE(text.contains("K\xFChler \x80"));
+
+    ASSERT_TRUE(SaveConfigFile(saved, dir.filePath("names.cfg")));
+    EXPECT_EQ(ReadBytes(dir.filePath("names.cfg")), text);
+    ConfigStore loaded;
+    ASSERT_TRUE(LoadConfigFile(loaded, dir.filePath("names.cfg")));
+    EXPECT_EQ(OutputName(loaded, 7), name);
+}
+
+// Every name holds its own number, so one read from another number's key shows up. The patterns
+// differ from the start names, so a name missing from the file shows up too.
+TEST(ConfigFileSave, EveryNameComesBackUnderItsOwnNumber) {
+    const struct {
+        const char* pattern;
+        int count;
+        void (*set)(ConfigStore&, int, const QString&);
+        QString (*get)(const ConfigStore&, int);
+    } kinds[] = {
+        {"In %1", kInputCount, SetInputName, InputName},
+        {"Out %1", kOutputCount, SetOutputName, OutputName},
+        {"Rule %1", kCanRuleCount, SetCanInputName, CanInputName},
+        {"Virt %1", kVirtualInputCount, SetVirtualInputName, VirtualInputName},
+        {"Flash %1", kFlashCount, SetFlashName, FlashName},
+    };
+    QTemporaryDir dir;
+    ConfigStore saved;
+    ASSERT_TRUE(LoadConfigFile(saved, DataFile("some_values.cfg")));
+    for (const auto& k : kinds)
+        for (int n = 1; n <= k.count; ++n)
+            k.set(saved, n, QString(k.pattern).arg(n));
+    ASSERT_TRUE(SaveConfigFile(saved, dir.filePath("names.cfg")));
+
+    ConfigStore loaded;
+    ASSERT_TRUE(LoadConfigFile(loaded, dir.filePath("names.cfg")));
+    for (const auto& k : kinds)
+        for (int n = 1; n <= k.count; ++n)
+            EXPECT_EQ(k.get(loaded, n).toStdString(), QString(k.pattern).arg(n).toStdString());
 }
 
 TEST(ConfigFileSave, FileThatCannotBeCreatedIsReported) {
